The time format tests build most of their cases on one moment, 2026-12-15T20:27:06Z. That moment is kept as a count of seconds, so each case using it has to repeat the conversion to nanoseconds before adding its fraction. The repetition hides the fraction, which is what the case is about, and the bare seconds count is easy to pass by mistake where nanoseconds are expected. The shared moment should be stated once, in the unit the cases use, with its comment still explaining why it fits in 64 bits. Inputs and expected values must stay the same.

The tests share one moment, 2026-12-15T20:27:06Z, stored in `kSecs` as 1797366426 seconds. The functions under test are fed through `fromUnixNanos` and checked through `unixNanos`, and both work in nanoseconds. As a result `kSecs` is never useful by itself: wherever it occurs it is multiplied by `kNs`, in both tables of counts and texts and in the three tests that format local time. The product is written 21 times in code and once more in a comment.

The cost is mostly in reading. In a row such as `kSecs * kNs + 1000` the interesting part is the 1000, because that row is about zeros in front of a digit being kept, yet the unit conversion takes up most of the expression. There is also a small trap. Both constants are `std::int64_t`, so `fromUnixNanos(kSecs)` compiles. It means 1797366426 nanoseconds after the epoch, about 1.8 seconds into 1970, and the resulting failure would look like a formatter bug rather than a wrong unit.

I want a single constant that holds the moment in nanoseconds. I call it `kBaseNs`, with the unit in the name, and define it as `1797366426 * kNs`. Keeping the multiplication in the definition is better than writing out the nineteen-digit product, since the seconds count is what one can check against the date. `kSecs` then has no use left, and I drop it instead of keeping two names for the same moment in different units.

A helper function that takes a fraction and returns a time point is another possibility, but it suits the tests less well. The table rows need plain counts: one table passes them to `fromUnixNanos`, and the other compares them with what `unixNanos` returns. A helper returning `TimePoint` would therefore not serve the parse table without converting back. A constant fits both directions, and the additions stay visible in the rows.

`kNs` has to stay, because `-kNs / 2`, `951782400 * kNs` and `1709164800 * kNs` need it. Those last two seconds counts each stand for one leap day in one row, so naming them would gain nothing. `kNs` must now come before `kBaseNs`, which is defined from it. The existing comment explains that the product is about 1.8e18 against a 64-bit limit of about 9.2e18. That explanation belongs with the new constant, while `kNs` gets a short comment of its own.

The arithmetic does not change. The literal 1797366426 fits in a 32-bit `int`, but the other operand is `std::int64_t`, so the multiplication is done in 64 bits, as it is today. The row for `.123456789Z` gives 1797366426123456789 under the present expression `kSecs * kNs + 123456789`, and `kBaseNs + 123456789` gives the same number. The truncation case, with 999999999 added, is 1797366426999999999 both ways and still expects `2026-12-15T23:27:06+03:00`, one nanosecond short of the next second.

One place needs a closer look: the loop over a braced list containing `std::int64_t{-1}`. Its comment says that the list must have one element type. `kBaseNs` is a constant object, whereas the product was a temporary, but deduction for such a list ignores the top-level `const`, so all three elements still deduce as `std::int64_t`. The comment remains true. In the tables, the pair constructors may bind a reference to `kBaseNs`, which is fine for a constant defined at namespace scope.

No new test is called for, since the checks themselves are the subject here. What matters is that every row keeps its count and its text, including the rows whose offsets all lead back to the same moment, such as `2026-12-16T20:26:06+23:59`. The compiler helps with completeness: with `kSecs` gone, any overlooked use of it fails to build. The shorter name also lets the truncation check fit on one line, which is purely a matter of layout.

@@ -16,11 +16,11 @@
 namespace talvex {
 namespace {
 
-// 2026-12-15T20:27:06Z
-constexpr std::int64_t kSecs = 1797366426;
-// Cases are built as seconds times this plus a fraction; kSecs * kNs is about 1.8e18, well under
-// the 64-bit limit of about 9.2e18.
+// Nanoseconds in one second.
 constexpr std::int64_t kNs = 1'000'000'000;
+// 2026-12-15T20:27:06Z in nanoseconds; most cases are this plus a fraction. It is about 1.8e18,
+// well under the 64-bit limit of about 9.2e18.
+constexpr std::int64_t kBaseNs = 1797366426 * kNs;
 
 // Sets the process's time zone for one test and restores it after.
 class TimeZoneTest : public ::testing::Test {
@@ -57,12 +57,12 @@
   // hence 23:59:59.999999999 on the last day of 1969. Only zeros at the end of the fraction go;
   // those in front of a digit stay.
   const std::pair<std::int64_t, const char*> cases[] = {
-      {kSecs * kNs + 123456789, "2026-12-15T20:27:06.123456789Z"},
-      {kSecs * kNs + 120000000, "2026-12-15T20:27:06.12Z"},
-      {kSecs * kNs + 100000000, "2026-12-15T20:27:06.1Z"},
-      {kSecs * kNs + 1, "2026-12-15T20:27:06.000000001Z"},
-      {kSecs * kNs + 1000, "2026-12-15T20:27:06.000001Z"},
-      {kSecs * kNs, "2026-12-15T20:27:06Z"},
+      {kBaseNs + 123456789, "2026-12-15T20:27:06.123456789Z"},
+      {kBaseNs + 120000000, "2026-12-15T20:27:06.12Z"},
+      {kBaseNs + 100000000, "2026-12-15T20:27:06.1Z"},
+      {kBaseNs + 1, "2026-12-15T20:27:06.000000001Z"},
+      {kBaseNs + 1000, "2026-12-15T20:27:06.000001Z"},
+      {kBaseNs, "2026-12-15T20:27:06Z"},
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59.999999999Z"},
       {-kNs / 2, "1969-12-31T23:59:59.5Z"},
@@ -73,7 +73,7 @@
 }
 
 TEST_F(TimeZoneTest, LocalTimeCarriesTheZoneOffset) {
-  const std::int64_t t = kSecs * kNs + 500000000;
+  const std::int64_t t = kBaseNs + 500000000;
   // With "XXX+0:30" the hour part of the offset is zero, so the minus must come from the whole
   // offset. "IST-5:30" moves the date as well: 20:27 plus 5:30 is 01:57 on the next day.
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -95,16 +95,15 @@
 TEST_F(TimeZoneTest, LocalSecondsTruncatesInsteadOfRounding) {
   useZone("MSK-3");
   // One nanosecond short of the next second; rounding would give 23:27:07.
-  EXPECT_EQ(formatLocalSeconds(fromUnixNanos(kSecs * kNs + 999999999)),
-            "2026-12-15T23:27:06+03:00");
-  EXPECT_EQ(formatLocalNano(fromUnixNanos(kSecs * kNs)), "2026-12-15T23:27:06+03:00");
+  EXPECT_EQ(formatLocalSeconds(fromUnixNanos(kBaseNs + 999999999)), "2026-12-15T23:27:06+03:00");
+  EXPECT_EQ(formatLocalNano(fromUnixNanos(kBaseNs)), "2026-12-15T23:27:06+03:00");
 }
 
 TEST_F(TimeZoneTest, LocalTextParsesBackToTheSameInstant) {
   useZone("EST+5");
   // The explicit type on -1 keeps one element type in the braced list, without which the loop
   // would not compile.
-  for (std::int64_t ns : {kSecs * kNs + 123456789, kSecs * kNs, std::int64_t{-1}}) {
+  for (std::int64_t ns : {kBaseNs + 123456789, kBaseNs, std::int64_t{-1}}) {
     std::string text = formatLocalNano(fromUnixNanos(ns));
     auto parsed = parseRFC3339(text);
     ASSERT_TRUE(parsed.has_value()) << text;
@@ -118,19 +117,19 @@
   // Lower-case "t" and "z" pass, and so does ".120", which the formatter itself would write as
   // ".12".
   const std::pair<const char*, std::int64_t> cases[] = {
-      {"2026-12-15T20:27:06Z", kSecs * kNs},
-      {"2026-12-15t20:27:06z", kSecs * kNs},
-      {"2026-12-15T23:27:06+03:00", kSecs * kNs},
-      {"2026-12-15T15:27:06-05:00", kSecs * kNs},
-      {"2026-12-15T19:57:06-00:30", kSecs * kNs},
-      {"2026-12-15T20:27:06.123456789Z", kSecs * kNs + 123456789},
-      {"2026-12-15T20:27:06.5Z", kSecs * kNs + 500000000},
-      {"2026-12-15T20:27:06.000000001+00:00", kSecs * kNs + 1},
-      {"2026-12-15T20:27:06.120Z", kSecs * kNs + 120000000},
+      {"2026-12-15T20:27:06Z", kBaseNs},
+      {"2026-12-15t20:27:06z", kBaseNs},
+      {"2026-12-15T23:27:06+03:00", kBaseNs},
+      {"2026-12-15T15:27:06-05:00", kBaseNs},
+      {"2026-12-15T19:57:06-00:30", kBaseNs},
+      {"2026-12-15T20:27:06.123456789Z", kBaseNs + 123456789},
+      {"2026-12-15T20:27:06.5Z", kBaseNs + 500000000},
+      {"2026-12-15T20:27:06.000000001+00:00", kBaseNs + 1},
+      {"2026-12-15T20:27:06.120Z", kBaseNs + 120000000},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999999999Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800 * kNs},
-      {"2026-12-16T20:26:06+23:59", kSecs * kNs},
+      {"2026-12-16T20:26:06+23:59", kBaseNs},
   };
   for (const auto& [text, ns] : cases) {
     auto t = parseRFC3339(text);
